The front-end camera tests let mistakes in single pose fields through. The JSON pose they decode gives several fields the same value, so two swapped fields look right. No test says where a glide stands part way, whether the goal's damping and periods drive it, or by what angle roll turns the picture. Please make the tests follow a pose with distinct values from the file through the glide to the eye, view and projection. Also cover each field being missing or of the wrong type. Existing checks must stay, and camera behaviour must not change.

These tests describe themselves as covering the camera from its pose file to the matrices it yields. The path is covered, but the nine fields of a pose are not covered evenly along it. A mistake in one field can pass because the test value is neutral or equals its neighbour's.

The clearest case is the JSON helper at the top. It writes animSpeed 1, damping 8 and periods 1. If the decoder stored periods in animSpeed and animSpeed in periods, the decoded pose would be identical, and no comparison on it could tell. The cure is a pose whose values all differ: orbitV 75, orbitH -30.5, radius 6.25, roll -12, fov 48, a lookAt of three different coordinates, animSpeed 1.25, damping 7 and periods 3. With the same swap, animSpeed would read 3 instead of 1.25, and a comparison of the whole pose fails.

I leave the existing helper alone, because other cases depend on its parameters and its text. A second builder is better, driven by a small table of field names and JSON values. From that table it can also leave one field out or give it another value, which makes the malformed cases cheap. FECameraAngle::decode is declared to throw Error when a member is missing or of the wrong type anywhere, so all nine fields can be tried in one loop instead of through one pose that lacks nearly everything.

The wrong values need some care. An empty list is no use, because a lookAt that does not hold three numbers is documented to read as the origin. A boolean is doubtful, because a JSON reader may convert true to a number. A string, null and an empty object are wrong for a number and for a list alike, so I use those three. The values of the good pose are all exactly representable in binary, so the decoded pose can be compared with plain equality.

The lookup test only distinguishes its poses by radius, which is enough to tell the sources apart. It never says that the rest of the pose reaches the static table. One comparison of the whole "B" entry after the load closes that, with radius 7 and the helper's other values.

The glide is the next weak point. The check just before the heading tests moves to camPose(90) by snap and confirms that it stays there, and nothing states the pose part way through a glide. By its declaration, ease takes a damping and a number of periods, and FECameraAngle documents them as belonging to the glide that ends at that pose. The goal's values should therefore count, but the present expectations would not notice if the start's were used.

I make the start's timing differ to expose that. From radius 9 to 6.25 over 1.25 seconds, a step of 0.25 gives s = 0.2. With the goal's damping 7 and three periods, the ease is 1 − e^(−1.4)·cos 54°, about 0.855, so the radius is about 6.6486. With the start's damping 2 and four periods it would be about 0.793, and the radius would be near 6.82. A tolerance of 0.001 separates the two easily.

At s = 0.4 the same goal gives about 1.0188, so the radius is about 6.1983. That is just past the goal but still under the cap of 1.02, so the overshoot is pinned as well. I write the four radii as literal numbers, because an expectation computed with ease alone would repeat any error in that function. The other fields are then compared with FECameraAngle::lerp at the same progress, near instead of exactly, since the mover may order its arithmetic differently. The last step goes past the end of the glide, so the test does not depend on what happens when t equals total exactly.

A new goal during a glide deserves its own case. FECameraMover::glide promises to start from the current pose, and a camera that jumped back to the old start would be plainly visible on screen. The test keeps the pose reached after 0.25 seconds, sets another goal, and expects start and current to equal that pose and the clock to read 0. One second into the new two-second glide, the pose has to be the blend from there.

For lerp itself, the present check of the whole pose looks at one half only, and the heading cases stop at k = 1. The header says that k is not clamped, and the overshoot relies on it. With the two poses already in that test, k = 0 must give the first pose's radius 2 with the second's animSpeed 0.5, and k = 1.5 must give radius 5 and fov 70. An implementation that clamped k would give radius 4 and fov 60 in the second case, and the present line would not object.

On the drawing side I call FECameraMover::orbitMatrices directly, because it takes an orbit without any glide or environment around it. A table of headings and elevations fixes the eye: at orbitV 90, heading 0 is on −Y, 90 on −X, 180 on +Y and −90 on +X, while orbitV 180 is above the centre and 0 below it. Each orbit in that table has a roll and a lookAt, so neither may shift the eye. One row reaches heading 90 as 30 plus 60 degrees of userH.

Roll is documented only as degrees about the viewing direction, and nothing here settles which way is positive. I do not want a test to invent that convention. It therefore checks that a point beside the centre keeps its distance on a square picture, that the angle between the old and new positions has the right cosine, and that 30 and −30 mirror each other. For fov, a point at 0.75 times the half-angle's tangent times the eye distance must reach the top edge at aspect 1, 4:3 and 16:9, while the side edge moves with the aspect.

The mover also has to hand the right fields on. Comparing its matrices with those of an orbit filled by hand from current, with only the radius doubled, shows a field left behind, and doing it again during a glide shows that current is drawn and not the goal. That test unsets SORVANNE_FE_CAM for its scope, so a developer's own setting cannot replace the pose. The environment test gets the same comparison with seven distinct numbers, since its first value has heading 0 and looks at the centre, where a swapped look coordinate is invisible. The parser table gains a value with negative and fractional numbers, because its complete values are positive whole ones.

All of this belongs in the tests, and no camera code has to move. The expectations rest on the documented behaviour and on relations that the formulas fix, with tolerances wherever floats take different routes. The extra includes cover glm::dot and the standard types that the new helpers name. The remaining point to confirm by running the tests is that the mover takes damping and periods from the goal, which the declarations strongly suggest.

@@ -3,7 +3,8 @@
  * names and zones of the garage kinds. Poses are decoded from JSON into static tables, looked up
  * by screen or by name, and blended by lerp. A mover carries the current pose from a start to a
  * goal as update adds time, and matrices turns that pose into eye, view and projection. The tables
- * outlive the test that loads them, until another load or a clear.
+ * outlive the test that loads them, until another load or a clear. A pose whose nine fields all
+ * differ goes through those steps as well, so that a field dropped or swapped for another shows.
  */
 #include "garage/FECameraMover.h"
 #include "garage/GarageKind.h"
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorvanne::test {
@@ -32,6 +37,58 @@
     return R"({"orbitV": 90, "orbitH": 10, "radius": )" + std::to_string(radius) +
            R"(, "roll": 0, "fov": 60, "lookAt": )" + lookAt +
            R"(, "animSpeed": 1, "damping": 8, "periods": 1)" + extra + "}";
+}
+
+// The fields of one pose as the file spells them. No two values are alike, so a field read into
+// another's place shows, and all of them are exact in binary, so poses compare with ==.
+struct CamField {
+    const char* name;
+    const char* value;
+};
+constexpr CamField kCamFields[] = {
+    {"orbitV", "75"},      {"orbitH", "-30.5"}, {"radius", "6.25"},
+    {"roll", "-12"},       {"fov", "48"},       {"lookAt", "[1.5, -2.25, 0.75]"},
+    {"animSpeed", "1.25"}, {"damping", "7"},    {"periods", "3"},
+};
+const FECameraAngle kCamFieldsPose{75, -30.5f, 6.25f, -12, 48, {1.5f, -2.25f, 0.75f}, 1.25f, 7, 3};
+// A pose that shares no field with the one above, the timing included.
+const FECameraAngle kCamOtherPose{110, 20, 9, 6, 70, {-1, 2, 0}, 3, 2, 4};
+
+// A pose file whose only pose, "a", has those fields. The field called `changed` takes the raw JSON
+// `with`, or is left out when there is none.
+std::string camFieldsFile(std::string_view changed = "", std::optional<std::string> with = std::nullopt) {
+    std::string fields;
+    for (const CamField& field : kCamFields) {
+        const bool replaced = changed == field.name;
+        if (replaced && !with) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += "\"" + std::string(field.name) + "\": " + (replaced ? *with : std::string(field.value));
+    }
+    return R"({"angles": {"a": {)" + fields + R"(}}, "screens": {}})";
+}
+
+// Compares field by field, so that a failure names the field. The timing is never blended and has
+// to be equal.
+void expectPoseNear(const FECameraAngle& got, const FECameraAngle& want, const std::string& where) {
+    EXPECT_NEAR(got.orbitV, want.orbitV, 1e-3f) << where;
+    EXPECT_NEAR(got.orbitH, want.orbitH, 1e-3f) << where;
+    EXPECT_NEAR(got.radius, want.radius, 1e-3f) << where;
+    EXPECT_NEAR(got.roll, want.roll, 1e-3f) << where;
+    EXPECT_NEAR(got.fov, want.fov, 1e-3f) << where;
+    EXPECT_NEAR(glm::distance(got.lookAt, want.lookAt), 0, 1e-3f) << where;
+    EXPECT_EQ(got.animSpeed, want.animSpeed) << where;
+    EXPECT_EQ(got.damping, want.damping) << where;
+    EXPECT_EQ(got.periods, want.periods) << where;
+}
+
+void expectMatricesNear(const FECameraMover::Matrices& got, const FECameraMover::Matrices& want,
+                        const std::string& where) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(got.view[c][r], want.view[c][r], 1e-4f) << where << ": view " << c << " " << r;
+            EXPECT_NEAR(got.proj[c][r], want.proj[c][r], 1e-4f) << where << ": proj " << c << " " << r;
+        }
+    EXPECT_NEAR(glm::distance(got.eye, want.eye), 0, 1e-4f) << where;
 }
 
 TEST(GarageKind, RawValuesRoundTripAndOnlyExactTextsMatch) {
@@ -104,6 +161,48 @@
     EXPECT_EQ(mover.current, camPose(90));
 }
 
+// On the way the pose is the blend of start and goal, and how far along it is follows from the time
+// spent and the goal's own damping and periods. A fifth of the way, damping 7 and three periods
+// give 1 − e^(−1.4)·cos 54° = 0.855; the start's 2 and four would give 0.793.
+TEST(FECameraMover, StandsOnTheWayWhereTheGoalsEasePutsIt) {
+    // The radius goes from 9 to 6.25. These are worked out by hand, so that an error in ease does
+    // not hide in the expectation; from the second on the glide is a little past its goal.
+    const float radii[] = {6.6486f, 6.1983f, 6.2108f, 6.2418f};
+    FECameraMover mover(kCamOtherPose);
+    mover.glide(kCamFieldsPose);
+    EXPECT_FLOAT_EQ(mover.total(), 1.25f);
+    for (int i = 0; i < 4; ++i) {
+        mover.update(0.25f);
+        EXPECT_FLOAT_EQ(mover.t(), 0.25f * float(i + 1));
+        EXPECT_NEAR(mover.current.radius, radii[i], 1e-3f) << i;
+        const float k = FECameraMover::ease(float(i + 1) / 5, kCamFieldsPose.damping, kCamFieldsPose.periods);
+        expectPoseNear(mover.current, FECameraAngle::lerp(kCamOtherPose, kCamFieldsPose, k),
+                       "step " + std::to_string(i));
+    }
+    // Past the end every field is the goal's, to the last bit.
+    mover.update(0.5f);
+    EXPECT_EQ(mover.current, kCamFieldsPose);
+}
+
+TEST(FECameraMover, ANewGoalOnTheWayStartsFromThePoseReached) {
+    FECameraMover mover(kCamOtherPose);
+    mover.glide(kCamFieldsPose);
+    mover.update(0.25f);
+    const FECameraAngle reached = mover.current;
+    ASSERT_NE(reached, kCamOtherPose);
+    ASSERT_NE(reached, kCamFieldsPose);
+
+    const FECameraAngle next = camPose(40, 2);
+    mover.glide(next);
+    EXPECT_EQ(mover.start(), reached);
+    EXPECT_EQ(mover.current, reached);  // nothing jumps before time passes
+    EXPECT_EQ(mover.goal(), next);
+    EXPECT_EQ(mover.t(), 0);
+    EXPECT_FLOAT_EQ(mover.total(), 2);
+    mover.update(1);
+    expectPoseNear(mover.current, FECameraAngle::lerp(reached, next, FECameraMover::ease(0.5f, 8, 1)), "half way");
+}
+
 // lerp reduces the difference in heading to the shorter turn and adds it to the first heading
 // without wrapping the sum. From 170 to −170 the difference of −340 becomes 20, giving 180 half
 // way and 190 at the end. From 720 to 30, −690 becomes 30, giving 750.
@@ -133,6 +232,10 @@
     const FECameraAngle a{10, 0, 2, 4, 40, {0, 0, 0}, 3, 1, 4}, b{20, 0, 4, 8, 60, {2, 4, 6}, 0.5f, 9, 2};
     const FECameraAngle half = FECameraAngle::lerp(a, b, 0.5f);
     EXPECT_EQ(half, (FECameraAngle{15, 0, 3, 6, 50, {1, 2, 3}, 0.5f, 9, 2}));
+    // At 0 the place is the first pose's but the timing is the second's already. Past 1 the blend
+    // goes on beyond the second pose, which the ease's overshoot needs.
+    EXPECT_EQ(FECameraAngle::lerp(a, b, 0), (FECameraAngle{10, 0, 2, 4, 40, {0, 0, 0}, 0.5f, 9, 2}));
+    EXPECT_EQ(FECameraAngle::lerp(a, b, 1.5f), (FECameraAngle{25, 0, 5, 10, 70, {3, 6, 9}, 0.5f, 9, 2}));
 }
 
 TEST(FECameraMover, EnvironmentOrbitNeedsSixNumbers) {
@@ -147,6 +250,7 @@
         {"90,10,8,1,2,3", Orbit{90, 10, 8, 0, 55, {1, 2, 3}}},
         {"90, 10, 8, 1, 2, 3, 70, 99", Orbit{90, 10, 8, 0, 70, {1, 2, 3}}},
         {"90,abajo,10,8,,1,2,3", Orbit{90, 10, 8, 0, 55, {1, 2, 3}}},  // what is not a number is skipped
+        {"95,-20.5,6.25,-1,0.5,-2,48.5", Orbit{95, -20.5f, 6.25f, 0, 48.5f, {-1, 0.5f, -2}}},
         {"90,10,8", std::nullopt},
         {"90,10,8,1,2,inf", std::nullopt},
         {"", std::nullopt},
@@ -204,6 +308,91 @@
     }
 }
 
+// orbitV counts from straight down and the heading from −Y towards −X, so the eye stands at
+// radius · (−sin V·sin H, −sin V·cos H, −cos V) from the centre.
+TEST(FECameraMover, TheTwoAnglesAloneTurnTheEye) {
+    const struct {
+        float orbitV, orbitH, userH;
+        glm::vec3 direction;
+    } cases[] = {
+        {90, 0, 0, {0, -1, 0}},
+        {90, 90, 0, {-1, 0, 0}},
+        {90, 180, 0, {0, 1, 0}},
+        {90, -90, 0, {1, 0, 0}},
+        {90, 30, 60, {-1, 0, 0}},  // userH adds to the heading
+        {180, 0, 0, {0, 0, 1}},
+        {0, 0, 0, {0, 0, -1}},
+        {120, 90, 0, {-0.866025f, 0, 0.5f}},
+        {60, 0, 0, {0, -0.866025f, -0.5f}},
+    };
+    const glm::vec3 origin(10, 20, 30);
+    for (const auto& c : cases) {
+        // The roll and the point looked at are there to show that they do not move the eye.
+        const FECameraMover::Orbit orbit{c.orbitV, c.orbitH, 4, 25, 55, {1, 2, 3}};
+        const glm::vec3 eye = FECameraMover::orbitMatrices(orbit, origin, 1, c.userH).eye;
+        EXPECT_NEAR(glm::distance(eye, origin + 4.0f * c.direction), 0, 1e-4f)
+            << c.orbitV << " " << c.orbitH << " " << c.userH;
+    }
+}
+
+TEST(FECameraMover, RollTurnsThePictureAndFovSetsItsHeight) {
+    // The eye stands 10 away on −Y: +X is to the right of the unrolled picture and +Z is up.
+    const auto picture = [](float roll, float fov, float aspect) {
+        return FECameraMover::orbitMatrices(FECameraMover::Orbit{90, 0, 10, roll, fov, {0, 0, 0}}, glm::vec3(0),
+                                            aspect, 0);
+    };
+
+    // On a square picture a roll keeps a point's distance from the middle and turns it by the
+    // roll's angle. Which way is positive is left open; opposite rolls have to mirror each other.
+    const glm::vec3 side(2, 0, 0);
+    const glm::vec2 level = camOnScreen(picture(0, 60, 1), side);
+    const struct {
+        float roll, cosine;
+    } rolls[] = {{30, 0.866025f}, {-30, 0.866025f}, {90, 0}, {180, -1}};
+    for (const auto& c : rolls) {
+        const glm::vec2 rolled = camOnScreen(picture(c.roll, 60, 1), side);
+        EXPECT_NEAR(glm::length(rolled), glm::length(level), 1e-4f) << c.roll;
+        EXPECT_NEAR(glm::dot(rolled, level) / glm::dot(level, level), c.cosine, 1e-4f) << c.roll;
+    }
+    const glm::vec2 one = camOnScreen(picture(30, 60, 1), side), other = camOnScreen(picture(-30, 60, 1), side);
+    EXPECT_NEAR(one.x, other.x, 1e-4f);
+    EXPECT_NEAR(one.y, -other.y, 1e-4f);
+    EXPECT_GT(std::abs(one.y), 0.1f);
+
+    // The field is given for a 4:3 picture, so the height seen is 3/4 of its width at any aspect,
+    // and only the width follows the aspect.
+    const struct {
+        float fov, tanHalf;
+    } fields[] = {{90, 1}, {60, 0.577350f}, {40, 0.363970f}};
+    for (const auto& c : fields)
+        for (const float aspect : {1.0f, 4.0f / 3, 16.0f / 9}) {
+            const FECameraMover::Matrices m = picture(0, c.fov, aspect);
+            const float height = 10 * 0.75f * c.tanHalf;
+            EXPECT_NEAR(camOnScreen(m, {0, 0, height}).y, 1, 1e-3f) << c.fov << " " << aspect;
+            EXPECT_NEAR(camOnScreen(m, {height * aspect, 0, 0}).x, 1, 1e-3f) << c.fov << " " << aspect;
+        }
+}
+
+TEST(FECameraMover, DrawsEveryFieldOfTheCurrentPose) {
+    ScopedEnv env;
+    env.set("SORVANNE_FE_CAM", std::nullopt);
+    const glm::vec3 origin(4, 5, 6);
+    // Only the radius takes the scale, here 2; the point looked at stays where it is.
+    const auto expected = [&](const FECameraAngle& p) {
+        const FECameraMover::Orbit orbit{p.orbitV, p.orbitH, p.radius * 2, p.roll, p.fov, p.lookAt};
+        return FECameraMover::orbitMatrices(orbit, origin, 1.5f, 15);
+    };
+    FECameraMover mover(kCamFieldsPose);
+    mover.userH = 15;
+    expectMatricesNear(mover.matrices(origin, 1.5f, 2), expected(kCamFieldsPose), "still");
+    // During a glide it is the pose reached that is drawn, neither end of the glide.
+    mover.glide(kCamOtherPose);
+    mover.update(0.5f);
+    ASSERT_NE(mover.current, kCamFieldsPose);
+    ASSERT_NE(mover.current, kCamOtherPose);
+    expectMatricesNear(mover.matrices(origin, 1.5f, 2), expected(mover.current), "gliding");
+}
+
 TEST(FECameraMover, EnvironmentPoseReplacesEveryMoversPoseUnscaled) {
     ScopedEnv env;
     env.set("SORVANNE_FE_CAM", "90,0,10,0,0,0");
@@ -217,6 +406,12 @@
     env.set("SORVANNE_FE_CAM", "90,0,10");
     EXPECT_NEAR(FECameraMover(FECameraAngle::fallback).matrices({0, 0, 0}, 1, 1).eye.z,
                 -6 * std::cos(95 * 3.1415925f / 180), 1e-3f);
+    // Seven numbers that all differ: each has to reach its own place in the orbit drawn, and the
+    // radius scale of 3 must not touch them.
+    env.set("SORVANNE_FE_CAM", "75,-30.5,6.25,1.5,-2.25,0.75,48");
+    const FECameraMover::Orbit orbit{75, -30.5f, 6.25f, 0, 48, {1.5f, -2.25f, 0.75f}};
+    expectMatricesNear(FECameraMover(FECameraAngle::fallback).matrices({4, 5, 6}, 1.5f, 3),
+                       FECameraMover::orbitMatrices(orbit, {4, 5, 6}, 1.5f, 0), "seven numbers");
 }
 
 TEST(FECameraAngle, ReadsEachPoseWithItsRepairsOrTheWholeFileFails) {
@@ -263,6 +458,20 @@
         EXPECT_THROW(FECameraAngle::decode(broken), Error) << broken;
 }
 
+TEST(FECameraAngle, ReadsEveryFieldIntoItsOwnPlaceAndNeedsAllNine) {
+    const FECameraAngle::Tables t = FECameraAngle::decode(camFieldsFile());
+    ASSERT_EQ(t.angles.count("a"), 1u);
+    EXPECT_EQ(t.angles.at("a"), kCamFieldsPose);
+
+    // A string, null and an object are wrong for the numbers and for the lookAt list alike. An
+    // empty list would not do, because lookAt takes it for the origin.
+    for (const CamField& field : kCamFields) {
+        EXPECT_THROW(FECameraAngle::decode(camFieldsFile(field.name)), Error) << field.name << " missing";
+        for (const char* wrong : {R"("7")", "null", "{}"})
+            EXPECT_THROW(FECameraAngle::decode(camFieldsFile(field.name, wrong)), Error) << field.name << " " << wrong;
+    }
+}
+
 TEST(FECameraAngle, LooksUpScreensAndNamesWithTheirFallbacks) {
     // Distinct radii show where each lookup came from.
     DataFolder folder;
@@ -271,6 +480,9 @@
         "screens": {"pantalla": "A", "rota": "NADA"}, "cars": {"X": {"cost": 1}}})");
     FECameraAngle::load(folder.data());
     ASSERT_EQ(FECameraAngle::table.size(), 3u);
+    // The whole pose reaches the table; the cases below look at the radius alone.
+    ASSERT_EQ(FECameraAngle::table.count("B"), 1u);
+    EXPECT_EQ(FECameraAngle::table.at("B"), (FECameraAngle{90, 10, 7, 0, 60, {0, 0, 0}, 1, 8, 1}));
     // The radii tell the sources apart: 5 is A, 7 is B, 9 is angle_qr_default and 6 the built-in
     // fallback. forScreen tries the screens, then the pose names, then the fallback. named skips
     // the screens and tries angle_qr_default before the fallback.
